Every extraction in this test file goes through `extract_returned_archive`, where the whole archive is already in memory. `extract_arriving_archive` promises the same result for an archive pulled in pieces, plus one rule of its own: if the source fails before the archive is whole, nothing is put in place. Neither promise is checked here.

Hold both entry points to the existing expectations, with arriving bytes split at awkward places. Also check that a large member survives the splitting, and that a source breaking off part way leaves the destination's files as they were. No existing check may be weakened.

The tests here build a ustar archive as one `std::string` and hand it to `ws_.extract_returned_archive`. That is true of the hostile-member case, the two link cases, the short-member case and the four calls in the glob case. `FsWorkspace` has a second way in, `extract_arriving_archive`, which takes an `ArchivePull` and reads the archive as the pull returns its bytes. No test in this file touches it.

The gap matters because the guarantees checked here are about the local disk, and the disk is equally exposed whichever way the bytes come. A symlink declared in the archive must not redirect a write, a link already at the target must be replaced, and a truncated member must leave the old file alone. The header says that the arriving form works like the returned form unless its source fails. I therefore read each existing expectation as a requirement on both, and the file should say so in code.

The header also gives the arriving form a rule with no counterpart in the in-memory form. If the source fails before the archive arrives whole, nothing is put in place. By contrast, when the archive itself is bad, the members before the fault stay written, which is why the short-member test expects both `big` and `first` in the tree. The two outcomes are easy to confuse, so I want both pinned down in the same file.

Copying the five tests for the second function would work, but the copies would drift apart. A loop inside each test is no better, because the tests leave files in `local_` and a second pass would start from a dirty destination. Value-parameterised tests fit well: every run gets its own `SetUp`, so every run starts with a fresh `local` and an untouched `victim`, and the bodies stay almost as they are.

The parameter can be a plain `std::size_t`. Zero, named `kInMemory`, selects `extract_returned_archive`. Any other value selects `extract_arriving_archive` and is the largest piece that the pull answers. A fixture method `extract` makes that choice, with the same three arguments that the tests pass today, so each call site changes only in the function it names. All expected paths, trees, contents and error texts remain.

The piece sizes should stress the boundaries. One byte splits every header field. Seven hundred is not a multiple of the 512-byte tar record, so the joints wander through headers, data and padding. One MiB is larger than any archive built here and delivers it in a single pull. A pull must also signal the end, and the port defines that as an answer with no bytes. My `pieces` helper gets this from `substr` at the end position, and it keeps answering empty strings if it is asked again.

Take the archive in the existing-link test as an example. Each of the members `t` and `hard` takes a 512-byte header and one 512-byte data record, and the end marker adds 1024 bytes, which makes 3072 bytes in all. Today those bytes reach the extractor once, as one string. With the parameter at 700 they arrive as four pieces of 700 bytes and one of 272, followed by an empty answer. With the parameter at 1 they arrive in 3072 pulls. In each run `t` and `hard` must read `new` while `victim` still reads `untouched`.

The short-member case needs some care. Its pull returns all the bytes it has and then reports an ordinary end, although the header of `big` announces 1 GiB. The source has not failed; the archive is defective. By the header's wording this is the case that works like the in-memory form, so `first` stays, `big` keeps `old`, and the error begins with `reading the returned archive: `. The existing assertions can therefore apply to every parameter without a branch.

The existing members that get written carry only a few bytes of data each, so even split into pieces they say little about long data. I add a member of 70001 bytes between two small ones. That length ends inside a record, so padding follows it, and the bytes repeat with a period of 251, which does not divide the record size, so a dropped or doubled record shows. The test checks the reported size, the content, and the small member after it, which would be misread if the reader lost its place. The content comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would dump the binary data on a mismatch.

The failing source gets its own fixture, `ExtractFromBrokenSource`, derived from `Extract`. It is instantiated with piece sizes alone, since an archive held in memory has no source that can fail. Its pull delivers the pieces it has and returns an error at the point where the end would be announced. The archive holds `first` and `big`, and `big` already exists locally with the content `old`.

I choose five break points: 0, 100, 1024, 1537 and 2048 bytes. They fall before any byte, inside the first header, between the two members, inside the data of `big`, and after both members but before the end marker. At 1537 with pieces of 700, the pull answers 700, 700 and 137 bytes and then fails. By then `first` is complete, yet it must not exist in `local_`, and `big` must still read `old`. The break at 2048 is the sharpest one, because both members have arrived in full and only the archive is incomplete.

After the loop, the same archive goes through intact and must write `1` and `new`. Without that control, a malformed fixture could make all the failures pass for the wrong reason. I do not assert the wording of the source error, because the header does not fix it, and I do not assert anything about temporaries after a source failure, because the promise speaks only of what is put in place. A break inside the end marker is left out too, since a reader may reasonably consider the archive finished there.

Two practical effects follow. All tests on `Extract` have to become `TEST_P`, so their reported names gain an instantiation prefix and a suffix such as `InMemory` or `PiecesOf700`. Anything that selects these tests by their exact old name would need the new one; the build probably discovers them by itself, but that is worth checking. The file also needs `<cstddef>` and `<utility>`, and I add `<algorithm>` as well, because `tree` calls `std::sort`.

Finally, the opening comment names `extract_returned_archive` as the single subject, which would no longer be true. It should describe both entry points and mention the rule for a failing source. The comments inside the existing tests explain outcomes rather than the function called, so they hold for every parameter as they stand.

@@ -1,19 +1,25 @@
 /*
- * Tests how FsWorkspace::extract_returned_archive unpacks a returned tar archive into a local
- * directory, using ustar fixtures built in memory. Each test gets a fresh scratch directory
+ * Tests how FsWorkspace unpacks a returned tar archive into a local directory, using ustar
+ * fixtures built in memory. The same expectations are held against extract_returned_archive, given
+ * the whole archive, and extract_arriving_archive, which pulls it in pieces of several sizes.
+ * Each test gets a fresh scratch directory
  * holding a `local` destination and a sibling `outside` directory with a `victim` file. Any write
  * that escapes the destination therefore shows up as a change under `outside`. The tests check
  * which members are written and reported, and that links in the archive or already on disk never
  * redirect a write. They also check that a truncated member fails the whole call without leaving a
- * temporary file, and that globs are compiled and checked before any archive byte is read.
+ * temporary file, that globs are compiled and checked before any archive byte is read, and that a
+ * source failing part way puts nothing in place.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/edges/workspace/fs_workspace.hpp"
@@ -28,7 +34,15 @@
 using archive::fixtures::ustar_file;
 using archive::fixtures::ustar_header;
 
-class Extract : public ScratchDir {
+// The test parameter: kInMemory hands the whole archive to extract_returned_archive; any other
+// value is the largest piece that a pull answers to extract_arriving_archive.
+constexpr std::size_t kInMemory = 0;
+
+std::string entry_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kInMemory ? "InMemory" : "PiecesOf" + std::to_string(info.param);
+}
+
+class Extract : public ScratchDir, public ::testing::WithParamInterface<std::size_t> {
  protected:
   // The base SetUp runs first because scratch_ is only set there. The victim's content is what
   // later tests compare against to show that nothing was written through a link.
@@ -58,13 +72,29 @@
     return s.str();
   }
 
+  // Answers `bytes` in pieces of at most `piece` bytes, then empty strings, which mark the end.
+  static FsWorkspace::ArchivePull pieces(std::string bytes, std::size_t piece) {
+    return [bytes = std::move(bytes), piece, at = std::size_t{0}]() mutable -> Expected<std::string, std::string> {
+      std::string next = bytes.substr(at, piece);
+      at += next.size();
+      return next;
+    };
+  }
+  // Extracts through the entry point that the test parameter selects.
+  Expected<std::vector<WrittenFile>, WorkspaceError> extract(const std::string& archive,
+                                                             const std::vector<std::string>& globs,
+                                                             const fs::path& dir) const {
+    if (GetParam() == kInMemory) return ws_.extract_returned_archive(archive, globs, dir);
+    return ws_.extract_arriving_archive(pieces(archive, GetParam()), globs, dir);
+  }
+
   fs::path base_, local_, outside_;
   FsWorkspace ws_;
 };
 
 // Each member probes one case: path traversal, a symlink used as a parent, a hard link, a device,
 // a fifo, an absolute path, "." entries, a .git path and set-id mode bits.
-TEST_F(Extract, HostileMembersWriteNothingOutsideTheDirectoryNorThroughALink) {
+TEST_P(Extract, HostileMembersWriteNothingOutsideTheDirectoryNorThroughALink) {
   const std::string archive = ustar_file("../escape", "x") + ustar_file("a/../../escape2", "x") +
                               ustar_header("l", '2', 0, outside_.string()) + ustar_file("l/through", "x") +
                               ustar_header("h", '1', 0, (outside_ / "victim").string()) +
@@ -74,7 +104,7 @@
                               ustar_file("setuid", "s", 04777) + ustar_end();
   // "**" selects every member, so anything missing from the result was dropped by the extractor
   // itself, not by a glob.
-  auto written = ws_.extract_returned_archive(archive, {"**"}, local_);
+  auto written = extract(archive, {"**"}, local_);
   ASSERT_TRUE(written.has_value()) << written.error().text;
   std::vector<std::string> paths;
   for (const WrittenFile& w : *written) paths.push_back(w.path);
@@ -98,11 +128,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0777u & ~mask);
 }
 
-TEST_F(Extract, AnExistingLinkAtTheTargetIsReplacedNotWrittenThrough) {
+TEST_P(Extract, AnExistingLinkAtTheTargetIsReplacedNotWrittenThrough) {
   // Both a symlink and a hard link at the target names lead to victim before extraction.
   fs::create_symlink(outside_ / "victim", local_ / "t");
   fs::create_hard_link(outside_ / "victim", local_ / "hard");
-  auto written = ws_.extract_returned_archive(ustar_file("t", "new") + ustar_file("hard", "new") + ustar_end(), {"*"}, local_);
+  auto written = extract(ustar_file("t", "new") + ustar_file("hard", "new") + ustar_end(), {"*"}, local_);
   ASSERT_TRUE(written.has_value()) << written.error().text;
   EXPECT_FALSE(fs::is_symlink(local_ / "t"));
   EXPECT_EQ(read(local_ / "t"), "new");
@@ -112,21 +142,21 @@
   EXPECT_EQ(read(outside_ / "victim"), "untouched");
 }
 
-TEST_F(Extract, ALocalLinkOutOfTheTreeIsRefusedAsAParent) {
+TEST_P(Extract, ALocalLinkOutOfTheTreeIsRefusedAsAParent) {
   // The directory symlink leads outside, and the member "out/x" would use it as a parent.
   fs::create_directory_symlink(outside_, local_ / "out");
-  auto written = ws_.extract_returned_archive(ustar_file("out/x", "x") + ustar_end(), {"**"}, local_);
+  auto written = extract(ustar_file("out/x", "x") + ustar_end(), {"**"}, local_);
   ASSERT_FALSE(written.has_value());
   // rfind with position 0 is a prefix check; the OS text after the prefix is left unchecked.
   EXPECT_EQ(written.error().text.rfind("writing out/x: ", 0), 0u) << written.error().text;
   EXPECT_EQ(tree(outside_), (std::vector<std::string>{"victim"}));
 }
 
-TEST_F(Extract, AShortMemberLeavesNothingBehind) {
+TEST_P(Extract, AShortMemberLeavesNothingBehind) {
   std::ofstream(local_ / "big") << "old";
   // The header announces 1 GiB (1 << 30) but only 4096 bytes follow, with no end marker.
   const std::string archive = ustar_file("first", "1") + ustar_header("big", '0', 1u << 30) + std::string(4096, 'z');
-  auto written = ws_.extract_returned_archive(archive, {"**"}, local_);
+  auto written = extract(archive, {"**"}, local_);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().text.rfind("reading the returned archive: ", 0), 0u) << written.error().text;
   // "first" came before the short member and stays written. "big" keeps "old", and no extra entry
@@ -135,10 +165,10 @@
   EXPECT_EQ(read(local_ / "big"), "old");
 }
 
-TEST_F(Extract, GlobsSelectAndRefuseBeforeReading) {
+TEST_P(Extract, GlobsSelectAndRefuseBeforeReading) {
   const std::string archive = ustar_file("docs/a.txt", "a") + ustar_file("b.md", "b") + ustar_end();
   // "*.txt" selects "docs/a.txt", a member below a directory; `size` is the member's byte count.
-  auto txt = ws_.extract_returned_archive(archive, {"*.txt"}, local_);
+  auto txt = extract(archive, {"*.txt"}, local_);
   ASSERT_TRUE(txt.has_value());
   ASSERT_EQ(txt->size(), 1u);
   EXPECT_EQ((*txt)[0].path, "docs/a.txt");
@@ -146,22 +176,75 @@
 
   // An empty glob list succeeds with nothing, even against a missing directory, so the destination
   // is only touched once some member is selected.
-  auto none = ws_.extract_returned_archive(archive, {}, base_ / "missing");
+  auto none = extract(archive, {}, base_ / "missing");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
 
   // The input is not an archive and "ok" compiles, yet the error names "[", so globs are compiled
   // before any reading.
-  auto bad = ws_.extract_returned_archive("not an archive", {"ok", "["}, local_);
+  auto bad = extract("not an archive", {"ok", "["}, local_);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text, "artifacts glob [ does not compile: a `[` is never closed");
 
   // Once a member is selected, the missing destination fails as an ordinary write error carrying
   // the OS message.
-  auto no_dir = ws_.extract_returned_archive(archive, {"b.md"}, base_ / "missing");
+  auto no_dir = extract(archive, {"b.md"}, base_ / "missing");
   ASSERT_FALSE(no_dir.has_value());
   EXPECT_EQ(no_dir.error().text, "writing b.md: No such file or directory");
 }
 
+TEST_P(Extract, ALargeMemberKeepsItsBytesAcrossPieces) {
+  // 70001 bytes end inside a 512-byte record, and the period of 251 makes a lost or repeated
+  // record show.
+  std::string data;
+  for (std::size_t i = 0; i < 70001; ++i) data.push_back(static_cast<char>(i % 251));
+  const std::string archive = ustar_file("small", "1") + ustar_file("large", data) + ustar_file("last", "2") + ustar_end();
+  auto written = extract(archive, {"*"}, local_);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  ASSERT_EQ(written->size(), 3u);
+  EXPECT_EQ((*written)[1].path, "large");
+  EXPECT_EQ((*written)[1].size, data.size());
+  // Not EXPECT_EQ, which would print all the binary data on a mismatch.
+  EXPECT_TRUE(read(local_ / "large") == data);
+  EXPECT_EQ(read(local_ / "last"), "2");
+}
+
+// Only a pull can fail part way, so the parameter is always a piece size here.
+class ExtractFromBrokenSource : public Extract {
+ protected:
+  // Answers the pieces of `bytes`, then fails where the end would be announced.
+  static FsWorkspace::ArchivePull breaking_off(std::string bytes) {
+    return [next = pieces(std::move(bytes), GetParam())]() -> Expected<std::string, std::string> {
+      auto got = next();
+      if (got.has_value() && got->empty()) return zz::unexpected(std::string("the source broke off"));
+      return got;
+    };
+  }
+};
+
+TEST_P(ExtractFromBrokenSource, PutsNothingInPlace) {
+  std::ofstream(local_ / "big") << "old";
+  const std::string archive = ustar_file("first", "1") + ustar_file("big", "new") + ustar_end();
+  // Each member takes 1024 bytes. The breaks fall before any byte, inside the first header, between
+  // the members, inside the data of "big", and after both members but before the end marker.
+  for (std::size_t cut : {0u, 100u, 1024u, 1537u, 2048u}) {
+    SCOPED_TRACE(cut);
+    auto written = ws_.extract_arriving_archive(breaking_off(archive.substr(0, cut)), {"**"}, local_);
+    EXPECT_FALSE(written.has_value());
+    EXPECT_FALSE(fs::exists(local_ / "first"));
+    EXPECT_EQ(read(local_ / "big"), "old");
+  }
+  // The same archive extracts when it comes whole, so the failures above were the source's.
+  auto whole = extract(archive, {"**"}, local_);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(read(local_ / "first"), "1");
+  EXPECT_EQ(read(local_ / "big"), "new");
+}
+
+// 1 splits every header field, 700 is no multiple of the 512-byte record, and 1 MiB brings each
+// archive in one piece.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Extract, ::testing::Values(kInMemory, 1, 700, 1 << 20), entry_name);
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ExtractFromBrokenSource, ::testing::Values(1, 700, 1 << 20), entry_name);
+
 }  // namespace
 }  // namespace zz::edges
